When a slot's operation moves from one parent to another between frames, for example because a clip draws fewer calls than before, the layer that takes over the slot can end up painted above siblings that are drawn after it. The picture then no longer follows the order of the drawing calls, and it stays wrong for as long as the calls stay the same. Layers under the same parent should be painted in the order of their calls, whichever parent the slot belonged to before. Canvases that draw clipped content conditionally depend on this.

The kit promises in its header that Z-order follows the order of operations, and paint walks the root's sublayers from front to back, so a later list entry covers an earlier one. The promise therefore holds only if the order of each parent's list agrees with the order of the slots. The place where the two can drift apart is next, because that is where a replacement layer enters a list.

When the slot at the cursor does not match in kind and parent, next makes a new layer and looks up the old one in p->sublayers with std::find. If the old layer is there, the new one goes directly after it, and detach then removes the old one, so the new layer inherits its position. That part is correct. If the old layer is not there, the new layer is simply appended with list.push_back.

The old layer is missing from that list exactly when it lay under another parent, or under none. In that case p may already hold layers of higher slots, and these can be reused in the same frame for the calls that follow. Appending puts the new layer above all of them. The existing comment even warns that an appended layer would cover the siblings that follow, but the else branch does just that.

Here is one example. The first frame draws a clip containing one fill, and then two more fills outside it. Slot 0 is the clip, slot 1 the inner fill, and slots 2 and 3 are the outer fills, so the root's list holds slots 0, 2, 3. In the second frame the clip's body draws nothing, and two fills, X and then Y, follow. X lands on slot 1, whose layer lies under the clip, so it is replaced and appended, which gives the list 0, 2, 3, 1. Y reuses slot 2. X is therefore painted after Y and covers it where they overlap, although Y is called later. With the new placement, X goes directly after slot 0, the list reads 0, 1, 2, 3, and Y lies on top.

The reverse direction fails as well. Suppose a clip at slot 0 holds two fills at slots 1 and 2, the next frame draws an empty clip and one fill outside it, and the third frame goes back to the first picture. In the second frame slot 1 moves to the root, while slot 2 is only hidden and stays in the clip's list. In the third frame slot 1 returns to the clip and is appended after slot 2, so the first inner fill covers the second. The new code finds no earlier sibling within the clip and puts the layer first, which gives 1, 2.

The error does not heal by itself. From the next frame on, the slots match in kind and parent again, so next hands the layers back where they are, and a steady order of calls keeps the wrong order. Conditional content in a clip is ordinary here: the transfer curve, for instance, draws a single rounded fill inside a clip, from a value that it dereferences and that is probably optional.

The old layer is the wrong thing to measure the position by, since it only helps when the parent is unchanged. The slots themselves always know the answer. Every slot before the cursor has been claimed in this frame, so the nearest earlier one whose super is p is the sibling that must lie directly below the new layer. siblingBefore walks back from the cursor to find it, and insertAfter puts the new layer behind it, or at the front if there is none.

The backward walk can stop when it meets the parent itself. A clip claims its slot before its body runs, so no slot in front of the container can hold one of its children. The root has no slot, so a search under the root runs on to slot 0 in the worst case. That is acceptable, because only replacements pay for it, and the present code already does a linear std::find at the same point.

I also consider sorting each parent's list at the end of a frame, or rebuilding all lists from the slots. Either would restore the order, but it would cost work on every frame, while the order can only be disturbed when a layer is replaced. Always replacing the later siblings too would also work, but it would throw away retained outlines and pixmaps for nothing. Correct placement at the moment of insertion is the smallest remedy, and the lists then stay in slot order.

For an unchanged parent the result is the same as today. The old layer is still in the list when the new one goes in, and the earlier sibling lies directly before it, so the new layer lands just in front of the old one instead of just behind it. detach removes the old one right afterwards, and both routes leave the new layer in the same position. The branch for a brand-new slot can keep its push_back, because that slot has the highest number of all and belongs last in any list.

The repaint side needs no change. The area of the old layer still goes into pending_, and the new layer starts out with changed set to true, so the area it covers should be reported by end as before. Only the order in which the layers within that area are painted differs. No signature changes, so callers compile as they do now.

A test should run both sequences from above and compare the order of the sublayers with the slot indices, which root, slot and indexOf make possible. It should also paint two overlapping fills in different colours after the clip becomes empty and check that the overlap shows the later colour. A third case should change only the kind of a layer between two siblings under one parent, to pin down that it keeps its position there.

@@ -4,7 +4,8 @@
  * those whose properties differ, and end hides the slots left over and returns the region to
  * repaint. paint then walks the layer tree from the root, copying many fills from the shared
  * SpriteCache. Slots are matched by position, kind and parent, so a steady order of calls keeps
- * the layers, and a differing one replaces them.
+ * the layers, and a differing one replaces them. Each list of sublayers is kept in slot order, also
+ * when a slot moves to another parent, so the layers are painted in the order of the calls.
  */
 #include "controls/canvas/LayerKit.h"
 #include "controls/canvas/SpriteCache.h"
@@ -61,6 +62,36 @@
     layer.super = nullptr;
 }
 
+using LayerList = std::vector<std::shared_ptr<LayerKit::Layer>>;
+
+// The layer of the nearest slot before `index` that lies directly under `parent`: the one a layer
+// at `index` has to be painted right after. Null when there is none, so that the layer at `index`
+// is the first of its parent. Slots before `index` must have been claimed in this frame.
+const LayerKit::Layer* siblingBefore(const LayerList& claimed, size_t index, const LayerKit::Layer& parent)
+{
+    for (size_t k = index; k > 0; --k) {
+        const LayerKit::Layer* layer = claimed[k - 1].get();
+        // A container claims its slot before its content does, so nothing in front of it can lie
+        // inside it. The root has no slot; under it the search may run down to the first one.
+        if (layer == &parent)
+            return nullptr;
+        if (layer->super == &parent)
+            return layer;
+    }
+    return nullptr;
+}
+
+// Puts the layer into the list directly after `before`, or at the front when that is null.
+void insertAfter(LayerList& list, const LayerKit::Layer* before, const std::shared_ptr<LayerKit::Layer>& layer)
+{
+    auto at = list.begin();
+    if (before) {
+        at = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == before; });
+        if (at != list.end())
+            ++at;
+    }
+    list.insert(at, layer);
+}
 
 } // namespace
 
@@ -94,7 +125,8 @@
 
 // Claims the slot at the cursor and advances it. A layer of the same kind under the same parent is
 // handed back with the values of its last use, so the caller has to set whatever it relies on,
-// even to clear it; otherwise a new layer takes the slot.
+// even to clear it; otherwise a new layer takes the slot. A layer handed back keeps its place in
+// the parent's list, and a new one is put where its slot belongs among the siblings.
 LayerKit::Layer& LayerKit::next(Kind kind)
 {
     Layer* p = parent();
@@ -114,14 +146,11 @@
     layer->super = p;
     if (size_t(n_) < slots_.size()) {
         const std::shared_ptr<Layer> old = slots_[size_t(n_)];
-        auto& list = p->sublayers;
-        auto at = std::find(list.begin(), list.end(), old);
-        // Paint order is list order, so under the same parent the new layer goes directly after
-        // the old one; appended, it would cover the siblings that follow.
-        if (at != list.end())
-            list.insert(at + 1, layer);
-        else
-            list.push_back(layer);
+        // Paint order is list order, so the new layer goes directly after the sibling drawn before
+        // it. The old layer cannot mark the place, as it may have lain under another parent; and
+        // appended, the new one would cover the siblings of later slots, which this frame may
+        // still take up again.
+        insertAfter(p->sublayers, siblingBefore(slots_, size_t(n_), *p), layer);
         // The old layer leaves slots_, so end will not see it any more. The area it last covered
         // is saved here, or its picture would stay on the canvas.
         pending_ += old->shown.toAlignedRect().adjusted(-1, -1, 1, 1);
@@ -129,6 +158,7 @@
         detach(*old);
         slots_[size_t(n_)] = layer;
     } else {
+        // No slot is higher than this one, so its layer comes last in any list.
         p->sublayers.push_back(layer);
         slots_.push_back(layer);
     }
@@ -451,6 +481,7 @@
 void LayerKit::paint(QPainter& painter, const QRect& exposed) const
 {
     const QRectF area(exposed);
+    // Later entries cover earlier ones; next keeps the lists in slot order for this.
     for (const auto& sub : root_->sublayers)
         paintLayer(painter, *sub, QPointF(0, 0), area);
 }
